Let people open a game from text exactly as they paste it. Today a record number or record page address with a space or line break around it, or a saved page's path in double quotes, is not recognised for what it is. An https address of a record page is not treated as an address either. These should open the same game as the clean text does, because copying from a browser or file manager produces them all the time. Text made up of blanks alone should give the usual "Nie podano gry do wczytania". A file whose real name has such blanks or quotes must still open.

OpenGame decides what a source is by comparing its characters exactly. A record number has to satisfy IsGameId, an address has to start with "http://", and a saved page has to end in "html" after its last dot. Whatever meets none of these tests goes on to the branches below as if it were a local file. That is fine for text composed by the program, but it is strict for text a person copies from somewhere else.

Three leftovers of copying matter here. Selecting a number on a page often brings a space or a line break along. A file manager may copy a path wrapped in double quotes. A browser hands over an address starting with "https://", and that text does not start with "http://", because the fifth character is an "s" and not a colon. In each case the user has named the game correctly, yet the wrong reader is chosen.

Two values show the effect. For the source " 123" the call to IsGameId receives a leading space, which is not a digit, so the number is not fetched and the text is treated as a file name. With the new lines StripPaste returns "123", and the existing branch fetches record 123. For a page path typed as "partia.html" with the quotes included, the text after the last dot is html followed by a quote, so the comparison with "html" fails. After stripping, the path ends in html and ReadHtml gets it.

I clean the text once, at the top of OpenGame, and leave the choice of reader as it is. The parameter becomes pasted, and a local source holds the cleaned text, so each branch below works on the clean value without its own handling. The alternative is to loosen the individual tests, for example letting IsGameId skip blanks. That function is public, and callers rely on its answer for exact text; the tests already expect "-1" to be refused and "0123" to be accepted. Changing it would also do nothing for paths.

The order inside StripPaste matters. Blanks go first, from both ends, and then one pair of double quotes, which must be present at both ends. A quote at one end only is left alone, since it is not a wrapping. Blanks inside the quotes stay, because whoever quotes a path means everything between the quotes. The length test of at least two characters keeps a lone quote from being counted as both the opening and the closing one.

For https I rewrite the scheme to "http://" and do not add a second branch. The address is only used to extract the record id with ExtractPid, and FetchRecord then gets that number. Passing the spelling that ExtractPid already receives means I do not have to rely on how it treats another scheme. So "https://" followed by some host and path reaches the existing branch as "http://" followed by the same host and path. The two prefixes become named constants, and the branch uses the same constant that the rewriting produces, so the two cannot drift apart.

There is one compatibility risk. A file name may legally begin with a space, and on some systems it may contain quotes, and today such a name reaches the file readers untouched. I therefore check, only when stripping has changed something, whether the text as given can be opened as a file, and if it can, I keep it as given. Text without blanks or quotes around it never causes that extra open. On Windows, opening a name with a trailing space may reach the file without the space, so a saved page pasted that way still has to be tried there.

The empty check now applies to the cleaned text. A source of three spaces, or a pair of quotes with nothing between them, becomes empty and gets EmptySourceMessage, where today it passes the check and is treated as a file name. The comment about record 0 remains true, and the check matters more now, because an empty result can come from text that was not empty.

The comment at the top says that OpenGame picks a reader by the form of the source. That stays correct but is no longer complete, so it should mention the cleaning step. Apart from that the change needs only the fstream header for the file check. The signature keeps its type, so existing callers that pass a plain path compile and get the same readers as before.

Tests should pin the cases down without a network where possible. A local record opened through its path with a trailing line break, and again in quotes, should give the same players and moves as the plain path. Blanks alone and an empty pair of quotes should throw with EmptySourceMessage. A record saved under a name that starts with a space should open even when a file with the trimmed name lies beside it, which proves that the exact name wins. For https, an address without a record id should fail with the same message as its http twin.

@@ -3,13 +3,15 @@
  * notifying listeners. Every load goes through Reload, which calls each listener's BeforeLoad,
  * then the load, then each AfterLoad, so a listener can stop work that reads these objects before
  * they change. The dictionaries are read into a fresh local object and swapped in, so a failed
- * read keeps the old one. OpenGame picks a reader by the form of the source, reads into a local
- * game and copies players and moves into the owned game only once reading has succeeded.
+ * read keeps the old one. OpenGame first takes off what pasting leaves around a source, then picks
+ * a reader by the form of the source, reads into a local game and copies players and moves into
+ * the owned game only once reading has succeeded.
  */
 #include "ui/Userobjs.h"
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 #include "dictionary/Dict.h"
 #include "dictionary/Lang.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The starts of a record page address; a secure one is read as its plain form.
+const char PlainScheme[] = "http://";
+const char SecureScheme[] = "https://";
+
 const char EmptySourceMessage[] = "Nie podano gry do wczytania";
 const char BadGameIdMessage[] = "Nieprawid\xB3owy numer zapisu: ";
 
@@ -39,6 +45,42 @@
         if (*p == '.')
             dot = p;
     return dot != nullptr && mn::mstring(dot + 1, static_cast<uint32_t>(source.end() - dot - 1)) == "html";
+}
+
+// The blanks that copying a text tends to bring along.
+bool IsOuterBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsReadableFile(const mn::mstring& path)
+{
+    return std::ifstream(path.c_str()).is_open();
+}
+
+// The source that a pasted text names: the text without the blanks around it and then without one
+// pair of double quotes, with "https://" turned into "http://". Blanks inside the quotes are kept.
+mn::mstring StripPaste(const mn::mstring& pasted)
+{
+    const char* first = pasted.begin();
+    const char* last = pasted.end();
+    while (first != last && IsOuterBlank(*first))
+        ++first;
+    while (last != first && IsOuterBlank(last[-1]))
+        --last;
+    // A lone quote is not a pair.
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    const mn::mstring source(first, static_cast<uint32_t>(last - first));
+    // A file may really have such blanks or quotes in its name; then the name stands as given.
+    if (source.length() != pasted.length() && IsReadableFile(pasted))
+        return pasted;
+    // Only the record id is taken from an address, so the scheme makes no difference to the game.
+    if (mn::starts_with(SecureScheme, source))
+        return mn::mstring(PlainScheme) + source.substr(sizeof(SecureScheme) - 1);
+    return source;
 }
 
 }  // namespace
@@ -162,8 +204,10 @@
     parser.ParseUrl(gm::MakeRecordUrl(pid), game);
 }
 
-void UserObjects::OpenGame(const mn::mstring& source)
-{
+void UserObjects::OpenGame(const mn::mstring& pasted)
+{
+    // Everything below works on the cleaned text, so blanks alone count as no source.
+    const mn::mstring source = StripPaste(pasted);
     // An empty text would pass as the digits of record 0.
     if (source.empty())
         throw mn::mexception(EmptySourceMessage);
@@ -180,7 +224,7 @@
         }
     } else if (IsGameId(source)) {
         FetchRecord(ParseGameId(source), game);
-    } else if (mn::starts_with("http://", source)) {
+    } else if (mn::starts_with(PlainScheme, source)) {
         FetchRecord(gm::ExtractPid(gServerURLs.PidMarker, source), game);
     } else if (HasHtmlExtension(source)) {
         gp::Parser2::ReadHtml(source, game);
